When the layout test fails, its messages often do not say which control is at fault. A group box is reported with an empty name, so a station's dish block and yagi block can get the same label. A spin button has no name either, and a line-up fault describes station A's control only. A moved control is compared with an earlier place, but the message does not say at which step that place was taken. Fault messages should identify the control and its station, and give that earlier step. What counts as a fault must not change.

The test gathers its faults over many steps and prints them together, so the text of a fault is all that a person has when the run goes red. That text depends on `Describe`, and `Describe` knows three sources for a name: the object name, the text of a `QAbstractButton` and the text of a `QLabel`. Any other widget ends up with an empty name between the quotes.

This matters because many of the watched widgets are neither buttons nor labels. The constructor of `Watch` puts every `SpinButton`, both station blocks, their dish and yagi blocks and the Feed Type Displays into `watched_`. `SpinButton` derives from `QWidget` and `AntennaBlock` derives from `QGroupBox`, so neither reaches the button or label branch. Unless the program gives them object names, they are reported by class name and enclosing box alone.

Take a box titled "Home Station" that holds two boxes titled "Dish" and "Yagi". Under the present lines both inner boxes are described as `QGroupBox '' in 'Home Station'`, because a box's own title is never consulted. Under the new lines the first is `QGroupBox 'Dish' in 'Home Station'` and the second is `QGroupBox 'Yagi' in 'Home Station'`. The title is there to be used, and leaving it out is simply an omission in the chain of fallbacks.

The second cause is the stations. There are two `StationBlock` objects of the same class, so each control in one has a twin in the other. `Describe` adds only the nearest group box, and for a control inside a dish block that box probably carries the same title at both stations. A button that moves at station B therefore reads exactly like the same button at station A.

The line-up check shows the third weakness. It compares `pa` with `pb` and then reports `Describe(pa)` followed by "of A and B do not line up". For the `TxPower` and `RxBandwidth` spin buttons the description has no name to offer, and the message gives neither position. A reader learns that some pair differs, but not which pair or by how much.

The fourth is the reference place. A control's reference is taken at the step where it is first visible, which may be long after the start. The fault prints the old rectangle but not that step. If a control is first seen at "yagi" and has moved by "back to the dishes", the message should say so, because the first sighting may be the one that is wrong.

I split the labelling into two layers. The free function becomes `DescribeWidget` and stays a pure function of the widget, now with a group box's title and, as a last resort, the tooltip. The tooltip is worth having because a `SpinButton` is constructed with a hint, which it probably shows as its tooltip. I call `simplified()` on it so that a tooltip with line breaks cannot break up the fault list.

The second layer is a member `Watch::Describe`, which adds what only the `Watch` knows. The constructor records a role for the controls it watches by position or accessor, such as "band row 3", "dish block" or "TxPower spin button". The member puts that role first, then the station, and then the plain description in brackets. Because it carries the name that members of the class already use, any of them that calls `Describe` gets the fuller label, including for faults other than moves.

One alternative is to call `setObjectName` on the controls from the test, since `Describe` already prefers the object name. I reject that because the test would then alter the window it observes, and a style sheet may select by object name. Another is to print every enclosing title instead of the nearest one. That would rely on the station titles, and those change with the loaded station file. Asking `isAncestorOf` on the two station blocks gives the station directly. The station block itself needs the extra equality test, because a widget is not its own ancestor.

Not every spin button has an accessor that I want to depend on here. Each one therefore first gets a running number, and the ones with a known accessor then have that number replaced by a proper role. The number follows the order of `findChildren`, so it is only as stable as the construction of the window. Together with the station, the enclosing box and probably the tooltip, it is still enough to find the control.

The conditions themselves have to stay exactly as strict as they are. `OnScreen` builds the same rectangle that `check` builds inline, from `mapToGlobal(QPoint(0, 0))` and the size. The line-up comparison still uses the top edge and the size and ignores x. The stored value becomes a `Sighting` with the rectangle and the step, and only its rectangle is compared, so the same layouts pass and fail as before.

For a concrete fault, suppose band row 3 is first seen at 10,20 30x40 at the step "start" and is later found at 10,23 30x40. Today the message ends with "is at 10,23 30x40, it was at 10,20 30x40". With the new lines it starts with "band row 3" and ends with "it was at 10,20 30x40 at step 'start'". A line-up fault now describes both controls, each with its rectangle, so a 3 px difference can be read off at once.

Labels that appear only on failure can decay unnoticed, so they need cases of their own. One case builds a few plain widgets and pins down the exact text for a titled box, a button, a label and a widget that has only a tooltip. It needs nothing from the main window, so the expected strings follow entirely from `DescribeWidget`.

The other case builds a `Watch` on the real window and asks for the labels of matching parts at both stations. Each label must contain its own station, and no two may be equal, which is the property that fails today for the dish and yagi blocks. It includes the feed display button, for which no role is recorded, so the path without a role is covered as well. I avoid moving a control on purpose to provoke a fault, because a layout pass during `Settle` could put it back and make the case unreliable. To let the case ask for labels, the member is public.

@@ -41,15 +41,23 @@
     }
 }
 
-// Builds a fault label from the object name, or else a button's or label's text. It then adds the
-// title of the nearest enclosing group box below the window. For example, an unnamed QPushButton
-// with text Metric inside a box titled X gives "QPushButton 'Metric' in 'X'".
-QString Describe(const QWidget* w) {
+// The widget's rectangle in global coordinates.
+QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Builds a fault label from the object name, or else a button's or label's text, a group box's
+// own title or the tooltip. It then adds the title of the nearest enclosing group box below the
+// window. For example, an unnamed QPushButton with text Metric inside a box titled X gives
+// "QPushButton 'Metric' in 'X'".
+QString DescribeWidget(const QWidget* w) {
     QString name = w->objectName();
     if (name.isEmpty())
         if (auto* b = qobject_cast<const QAbstractButton*>(w)) name = b->text();
     if (name.isEmpty())
         if (auto* l = qobject_cast<const QLabel*>(w)) name = l->text();
+    if (name.isEmpty())
+        if (auto* g = qobject_cast<const QGroupBox*>(w)) name = g->title();
+    // A tooltip may run over several lines; the label stays on one.
+    if (name.isEmpty()) name = w->toolTip().simplified();
     QString path;
     // The walk stops at the window. Only the first group box met counts, and the path stays empty
     // when there is none.
@@ -72,15 +80,27 @@
     // in check, the first time each one is visible, because a hidden control has no settled place
     // yet.
     explicit Watch(MainWindow& w) : w_(w) {
-        for (auto* s : w.findChildren<SpinButton*>()) watched_.push_back(s);
-        for (int r = 0; r < kBandRows; ++r) watched_.push_back(w.bands()->row(r));
-        for (int i = 0; i < 4; ++i) watched_.push_back(w.bands()->subBandPanel(i));
-        watched_.push_back(w.bands()->userFrequencyPanel());
+        // Spin buttons carry no text, so each gets a number; the ones with an accessor of their
+        // own are renamed below.
+        int spins = 0;
+        for (auto* s : w.findChildren<SpinButton*>()) Add(s, QString("spin button %1").arg(++spins));
+        for (int r = 0; r < kBandRows; ++r) Add(w.bands()->row(r), QString("band row %1").arg(r));
+        for (int i = 0; i < 4; ++i) Add(w.bands()->subBandPanel(i), QString("sub-band panel %1").arg(i));
+        Add(w.bands()->userFrequencyPanel(), "user frequency panel");
         for (Station s : {Station::A, Station::B}) {
             StationBlock* b = w.station(s);
-            for (QWidget* part : {static_cast<QWidget*>(b), static_cast<QWidget*>(b->dishBlock()),
-                                  static_cast<QWidget*>(b->yagiBlock()), b->feedDisplay()})
-                watched_.push_back(part);
+            Add(b, "station block");
+            Add(b->dishBlock(), "dish block");
+            Add(b->yagiBlock(), "yagi block");
+            Add(b->feedDisplay(), "Feed Type Display");
+            names_[b->spin(Param::TxPower)] = "TxPower spin button";
+            names_[b->spin(Param::RxBandwidth)] = "RxBandwidth spin button";
+            names_[b->tskySpin()] = "TSky spin button";
+            names_[b->singleGainSpin()] = "single yagi gain spin button";
+            names_[b->stackCountSpin()] = "stack count spin button";
+            names_[b->linEffSpin()] = "LinEff spin button";
+            names_[b->dishArrow()] = "dish arrow";
+            names_[b->yagiArrow()] = "yagi arrow";
         }
         // Every push button of the window's own layout (the floating panels' buttons float with them).
         for (auto* b : w.findChildren<QPushButton*>())
@@ -107,13 +127,14 @@
             if (!c->isVisibleTo(&w_) || !c->isVisible()) continue;
             // Global coordinates are used so that a move of any ancestor counts, not only a move
             // relative to the parent.
-            const QRect at(c->mapToGlobal(QPoint(0, 0)), c->size());
+            const QRect at = OnScreen(c);
             // emplace inserts only when the widget has no entry yet. The first visible sighting
             // becomes the reference, and every later sighting must match it exactly. For example,
             // a sub-band panel first shown at some band row gets its place stored at that step.
-            auto [it, first] = seen_.emplace(c, at);
-            if (!first && it->second != at)
-                faults << QString("%1 is at %2, it was at %3").arg(Describe(c), Rect(at), Rect(it->second));
+            auto [it, first] = seen_.emplace(c, Sighting{at, step});
+            if (!first && it->second.at != at)
+                faults << QString("%1 is at %2, it was at %3 at step '%4'")
+                              .arg(Describe(c), Rect(at), Rect(it->second.at), it->second.step);
         }
         // The two stations line up, block for block.
         StationBlock* a = w_.station(Station::A);
@@ -124,9 +145,13 @@
                               {a->yagiBlock(), b->yagiBlock()},
                               {a->spin(Param::TxPower), b->spin(Param::TxPower)},
                               {a->spin(Param::RxBandwidth), b->spin(Param::RxBandwidth)},
-                              {a->linEffSpin(), b->linEffSpin()}})
-            if (pa->mapToGlobal(QPoint(0, 0)).y() != pb->mapToGlobal(QPoint(0, 0)).y() || pa->size() != pb->size())
-                faults << QString("%1 of A and B do not line up").arg(Describe(pa));
+                              {a->linEffSpin(), b->linEffSpin()}}) {
+            const QRect ra = OnScreen(pa);
+            const QRect rb = OnScreen(pb);
+            if (ra.y() != rb.y() || ra.size() != rb.size())
+                faults << QString("%1 at %2 and %3 at %4 do not line up")
+                              .arg(Describe(pa), Rect(ra), Describe(pb), Rect(rb));
+        }
         // Cut texts are judged on the current state at every step, not against a first sighting.
         faults << CutTexts();
         if (faults.isEmpty()) return {};
@@ -135,7 +160,33 @@
         return step + ": " + faults.mid(0, 60).join(";\n  ") + (faults.size() > 60 ? QString("; ...") : QString());
     }
 
+    // The label of a control in this class's faults: its role when the Watch knows one, the
+    // station it belongs to, and what the widget says of itself. For example, "dish block of
+    // station A (...)", with DescribeWidget's text in the brackets.
+    QString Describe(const QWidget* c) const {
+        const auto named = names_.find(c);
+        QString label = named == names_.end() ? DescribeWidget(c) : named->second;
+        // A widget is not its own ancestor, so the station block itself is compared as well.
+        for (Station s : {Station::A, Station::B})
+            if (const StationBlock* b = w_.station(s); b == c || b->isAncestorOf(c))
+                label += QString(" of station %1").arg(s == Station::A ? 'A' : 'B');
+        if (named != names_.end()) label += QString(" (%1)").arg(DescribeWidget(c));
+        return label;
+    }
+
 private:
+    // A place on the screen and the step at which it was taken.
+    struct Sighting {
+        QRect at;
+        QString step;
+    };
+
+    // Watches a control under the role its faults name.
+    void Add(QWidget* c, const QString& name) {
+        watched_.push_back(c);
+        names_[c] = name;
+    }
+
     // Any FloatingPanel between the widget and its window excludes it, including the widget itself
     // being one.
     static bool InFloatingPanel(const QWidget* w) {
@@ -186,9 +237,11 @@
     // function.
     MainWindow& w_;
     std::vector<QWidget*> watched_;
-    // Holds the first on-screen rectangle of each watched widget, keyed by pointer. It is filled
-    // only by check.
-    std::map<QWidget*, QRect> seen_;
+    // The roles of the controls that have one. Other widgets are labelled by DescribeWidget.
+    std::map<const QWidget*, QString> names_;
+    // Holds the first on-screen rectangle of each watched widget and the step it was seen at,
+    // keyed by pointer. It is filled only by check.
+    std::map<QWidget*, Sighting> seen_;
     QSize size_;
     QPoint pos_;
 };
@@ -199,6 +252,8 @@
     Q_OBJECT
 private slots:
     void theWindowHoldsStill();
+    void aFaultLabelNamesItsWidget();
+    void faultLabelsTellTheStationsApart();
 };
 
 // Drives the window through bands, panels, prompts and texts, checking after each step that
@@ -347,5 +402,45 @@
     QVERIFY2(faults.isEmpty(), "the window moved or cut off a text (warnings above)");
 }
 
+// What a widget says of itself: a box its own title, a button or label its text, anything else
+// its tooltip, each followed by the nearest box around it.
+void LayoutTest::aFaultLabelNamesItsWidget() {
+    QWidget window;
+    auto* station = new QGroupBox("Home Station", &window);
+    auto* dish = new QGroupBox("Dish", station);
+    auto* yagi = new QGroupBox("Yagi", station);
+    QCOMPARE(DescribeWidget(station), QString("QGroupBox 'Home Station' in ''"));
+    QCOMPARE(DescribeWidget(dish), QString("QGroupBox 'Dish' in 'Home Station'"));
+    QCOMPARE(DescribeWidget(yagi), QString("QGroupBox 'Yagi' in 'Home Station'"));
+
+    QCOMPARE(DescribeWidget(new QPushButton("Metric", dish)), QString("QPushButton 'Metric' in 'Dish'"));
+    QCOMPARE(DescribeWidget(new QLabel("Gain", yagi)), QString("QLabel 'Gain' in 'Yagi'"));
+    auto* bare = new QWidget(dish);
+    bare->setToolTip("Dish\nsize");
+    QCOMPARE(DescribeWidget(bare), QString("QWidget 'Dish size' in 'Dish'"));
+}
+
+// The two stations are built alike, so the same part of each must still get a label of its own.
+void LayoutTest::faultLabelsTellTheStationsApart() {
+    WindowUnderTest t;
+    const Watch watch(*t.window);
+    QStringList labels;
+    for (Station s : {Station::A, Station::B}) {
+        StationBlock* b = t.window->station(s);
+        const QString station = QString("of station %1").arg(s == Station::A ? 'A' : 'B');
+        // The last one has no role in the Watch and is labelled by its own text.
+        const QWidget* parts[] = {b, b->dishBlock(), b->yagiBlock(), b->feedDisplay(), b->spin(Param::TxPower),
+                                  b->spin(Param::RxBandwidth), b->linEffSpin(), b->feedDisplayButton()};
+        for (const QWidget* part : parts) {
+            const QString label = watch.Describe(part);
+            QVERIFY2(label.contains(station), qPrintable(label));
+            labels << label;
+        }
+    }
+    QVERIFY2(labels.removeDuplicates() == 0, "two controls share a fault label");
+    // A control outside the stations is named by its role alone.
+    QVERIFY(watch.Describe(t.window->bands()->row(3)).startsWith("band row 3 ("));
+}
+
 QTEST_MAIN(LayoutTest)
 #include "layout_test.moc"
